The calculation sheet viewer shows its pages at one fixed size. Small table text is hard to read, a wide window only adds grey on both sides, and a long sheet cannot be shrunk for an overview. Users should be able to zoom the preview in and out, within sensible limits, with buttons, the usual zoom keys and Ctrl plus the mouse wheel, and to fit the pages to the window's width. Zooming must keep the reader's place in the sheet. The viewer should still open at today's size; a permanently visible vertical scroll bar is acceptable.

The preview has exactly one size. `kPreviewScale` is a compile-time constant of 0.28, and `PagesView` uses it three times: in the constructor to compute the fixed widget size, in `paintEvent` to compute the paper size and the page step, and in `painter.scale`. Nothing can change it while the dialog is open. The comment beside it gives an A4 page as about 700 pixels wide, so dense table text is small, and enlarging the dialog only widens the grey desk.

The layout itself is no obstacle. `SheetPages` lays the sheet out in its own units, and `Paint` takes a painter that is already scaled, so a different scale needs no new layout and no second `SheetPages`. That matters because the layout of a long sheet is slow enough to deserve a `WaitCursor`, while a zoom should feel immediate. So the scale becomes a member of `PagesView`, `m_scale`, which starts at `kPreviewScale`, and the pages stay the one shared layout.

The size computation moves from the constructor into `FitSize`, which runs at construction and again after each change of scale. The step from one page to the next gets its own function, `Step`, because now both the painting and the zoom arithmetic need it. It truncates the page height to an int before adding `kPageGap`, just as `FitSize` does. If the two rounded differently, the pages would drift away from the fixed height, which is the danger the comment in `paintEvent` already warns about.

Changing the scale alone would lose the reader's place. Take the vertical scroll bar at 2000 with the present step of 994: the top of the view is 12 pixels into page 2, counted from 0, which is exactly the top edge of its paper. One zoom step to 0.35 makes the step about 1239. If the bar stayed at 2000, the view would start about 761 pixels into page 1, about two fifths of a page earlier. The longer the sheet, the further such a jump goes.

The gaps are the reason not to multiply the scroll value by the ratio of the scales. They stay 12 pixels at each zoom, so a plain product is wrong by a little more for each page above the view. `SetScale` therefore splits the point into a page number and an offset within that page's step, using the old step, and builds the new position from the new step. `Grown` keeps an offset inside the gap unchanged and scales only what lies beyond it. In the example, page 2 and offset 12 give 2 * 1239 + 12 = 2490, again the top edge of the same paper.

The view at the very top needs care as well. With the bar at 0 the offset is 0, and it remains 0 after zooming in or out, so the heading never creeps out of sight. If I instead converted the point to layout units measured from the paper's edge, the gap would be a negative distance that shrinks on zooming out, and the view would slide down by a few pixels each time. Treating the gap separately avoids that.

Someone has to move the scroll bars, and `PagesView` should not have to know its container. I prefer a small subclass of `QScrollArea`, `PagesScroll`, which creates the view, takes over the alignment and background settings, and offers the zoom operations. `ZoomTo` maps an anchor from the viewport to the widget, lets the view change its size, and then sets both bars so that the moved point is under the anchor again. The dialog is visible when this happens, so `QScrollArea` updates its ranges during the resize, and `setValue` works with the new ranges and clamps whatever lies outside them.

The anchor depends on how the zoom is requested. For the buttons it is the middle of the viewport's top edge, so that the first visible line stays first and the page grows evenly to both sides. For Ctrl with the wheel it is the pointer, as people expect from document viewers. `PagesView` does not handle wheel events, so they propagate to the scroll area, and a wheel turn without Ctrl goes to `QScrollArea::wheelEvent` and scrolls as usual. A normal notch reports 120, and using the delta as an exponent lets a touchpad's smaller deltas zoom in proportion.

The scale needs limits at both ends. I take 0.07, a quarter of the opening scale, which makes a page about 170 pixels wide and good for an overview, and 2.0, which makes it nearly 5000 wide, so fitting the width also works on a very large window. Because `std::clamp` returns the limit itself, the buttons can compare the scale with the limits directly and be disabled once there is nothing left to gain in that direction. `PagesScroll` reports each zoom through a callback, so a wheel zoom updates the buttons too.

Fitting to the width has one trap. If the vertical bar appeared only when needed, a short sheet that is zoomed out might have none. The fit would then use the full width, the pages would grow taller, the bar would appear, and a horizontal bar would follow for a few pixels. I set the vertical bar to be always on, which makes the viewport's width independent of the zoom. With a viewport 1400 pixels wide, the paper gets 1400 - 24 = 1376 pixels, a scale of about 0.555. The cost is an idle bar when everything fits, which I accept.

New buttons in a `QDialog` can change what Enter does, because the dialog picks the first button with autoDefault as its default when none is set. The zoom buttons come before the PDF button in creation order, which also gives a tab order from left to right. I turn autoDefault off for them, so Enter does not start zooming. I also give them `Qt::TabFocus`, so that a click leaves the focus on the pages and the arrow keys go on scrolling.

`ShowSheetViewer` keeps its signature, and its caller still passes just the sheet and a parent. The dialog still takes its initial width from `scroll->widget()->width()`, which is computed at 0.28 as before, so the viewer opens with the pages at their present size. Object lifetimes do not change either: the scroll area remains a child of the dialog, and the view remains the scroll area's widget, with its reference to the pages.

A test that can show the dialog should pin down the arithmetic rather than the pixels. With at least four pages and the bar at 2000, one zoom in should give about 2490, and zooming back out should return to 2000 within a pixel or so. The bar at 0 should stay at 0 in both directions. Repeated zooming should stop at each limit with the matching button disabled, also when the wheel does it. Fitting the width should leave no horizontal scroll range, and a wheel turn without Ctrl should leave the widget's size alone.

@@ -15,8 +15,14 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <mfc/MessageBox.h>
 #include <mfc/ScreenFit.h>
@@ -26,7 +32,11 @@
 
 namespace {
 
-constexpr double kPreviewScale = 0.28;  // screen pixels per layout unit: an A4 page about 700 wide
+// Screen pixels per layout unit. The viewer opens with an A4 page about 700 wide.
+constexpr double kPreviewScale = 0.28;
+constexpr double kMinScale = 0.07;
+constexpr double kMaxScale = 2.0;
+constexpr double kZoomStep = 1.25;  // one click of a zoom button, one notch of the wheel
 constexpr int kPageGap = 12;
 
 // The wait cursor while a long sheet (a province's towns make many pages) is laid out or written.
@@ -42,8 +52,31 @@
 // The pages as paper on a grey desk; only the pages in sight are painted.
 class PagesView : public QWidget {
  public:
-  explicit PagesView(const SheetPages& pages) : m_pages(pages) {
-    const QSizeF page = SheetPages::PageSize() * kPreviewScale;
+  explicit PagesView(const SheetPages& pages) : m_pages(pages) { FitSize(); }
+
+  double Scale() const { return m_scale; }
+  // Takes the scale, kept within the limits, and resizes the widget to it. Returns where the spot
+  // at point, in widget coordinates, has moved to.
+  QPoint SetScale(double scale, QPoint point) {
+    const int page = point.y() / Step();
+    const int offset = point.y() % Step();
+    const double before = m_scale;
+    m_scale = std::clamp(scale, kMinScale, kMaxScale);
+    const double ratio = m_scale / before;
+    FitSize();
+    update();
+    return QPoint(Grown(point.x(), ratio), page * Step() + Grown(offset, ratio));
+  }
+
+ private:
+  // From the top of one page to the top of the next.
+  int Step() const { return static_cast<int>(SheetPages::PageSize().height() * m_scale) + kPageGap; }
+  // An offset that begins with a gap: the gap keeps its width at every scale, the paper grows.
+  static int Grown(int offset, double ratio) {
+    return offset <= kPageGap ? offset : kPageGap + qRound((offset - kPageGap) * ratio);
+  }
+  void FitSize() {
+    const QSizeF page = SheetPages::PageSize() * m_scale;
     // One gap lies above the first page and one below each page. With pages of 694 by 982 pixels,
     // three pages need 3 * (982 + 12) + 12 = 2994 in height.
     setFixedSize(static_cast<int>(page.width()) + 2 * kPageGap,
@@ -54,10 +87,10 @@
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     painter.fillRect(event->rect(), QColor(0x80, 0x80, 0x80));
-    const QSizeF size = SheetPages::PageSize() * kPreviewScale;
-    // Must round the page height just as the constructor does, or the pages drift from the
-    // widget's fixed height.
-    const int step = static_cast<int>(size.height()) + kPageGap;
+    const QSizeF size = SheetPages::PageSize() * m_scale;
+    // Step must round the page height just as FitSize does, or the pages drift from the widget's
+    // fixed height.
+    const int step = Step();
     // Starts at the first page that can touch the exposed area: with a step of 994, a top of 2000
     // gives page 2, counted from 0.
     for (int page = std::max(0, event->rect().top() / step); page < m_pages.Count(); ++page) {
@@ -68,7 +101,7 @@
       // coordinates again.
       painter.save();
       painter.translate(paper.topLeft());
-      painter.scale(kPreviewScale, kPreviewScale);
+      painter.scale(m_scale, m_scale);
       m_pages.Paint(painter, page);
       painter.restore();
     }
@@ -76,6 +109,51 @@
 
  private:
   const SheetPages& m_pages;
+  double m_scale = kPreviewScale;
+};
+
+// The pages in their scroll area. A zoom keeps the spot under its anchor in place on the screen, as
+// far as the scroll bars reach.
+class PagesScroll : public QScrollArea {
+ public:
+  PagesScroll(const SheetPages& pages, QWidget* parent) : QScrollArea(parent), m_view(new PagesView(pages)) {
+    setWidget(m_view);
+    setAlignment(Qt::AlignHCenter);
+    setBackgroundRole(QPalette::Dark);
+    // Always on, so that the width FitWidth has to fill does not depend on the zoom.
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  }
+
+  // zoomed is called with the new scale after each zoom.
+  void SetZoomed(std::function<void(double)> zoomed) { m_zoomed = std::move(zoomed); }
+  void ZoomBy(double factor) { ZoomTo(m_view->Scale() * factor, TopMiddle()); }
+  void FitWidth() {
+    ZoomTo((viewport()->width() - 2 * kPageGap) / SheetPages::PageSize().width(), TopMiddle());
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    // A notch is 120; touchpads send smaller parts of it.
+    ZoomTo(m_view->Scale() * std::pow(kZoomStep, event->angleDelta().y() / 120.0), event->position().toPoint());
+    event->accept();
+  }
+
+ private:
+  QPoint TopMiddle() const { return QPoint(viewport()->width() / 2, 0); }
+  // anchor is in viewport coordinates.
+  void ZoomTo(double scale, QPoint anchor) {
+    const QPoint moved = m_view->SetScale(scale, m_view->mapFrom(viewport(), anchor));
+    horizontalScrollBar()->setValue(moved.x() - anchor.x());
+    verticalScrollBar()->setValue(moved.y() - anchor.y());
+    if (m_zoomed) m_zoomed(m_view->Scale());
+  }
+
+  PagesView* m_view;
+  std::function<void(double)> m_zoomed;
 };
 
 void Save(QWidget* parent, const CalcSheetDocument& sheet, const QString& what, const QString& suffix,
@@ -112,10 +190,24 @@
   }
   QDialog dialog(parent);
   dialog.setWindowTitle(QStringLiteral("计算书 - ") + title);
-  auto* scroll = new QScrollArea(&dialog);
-  scroll->setWidget(new PagesView(*pages));
-  scroll->setAlignment(Qt::AlignHCenter);
-  scroll->setBackgroundRole(QPalette::Dark);
+  auto* scroll = new PagesScroll(*pages, &dialog);
+  auto* smaller = new QPushButton(QStringLiteral("缩小"), &dialog);
+  auto* larger = new QPushButton(QStringLiteral("放大"), &dialog);
+  auto* fit = new QPushButton(QStringLiteral("适合宽度"), &dialog);
+  for (QPushButton* button : {smaller, larger, fit}) {
+    // Enter must not zoom, and a click leaves the focus on the pages for the arrow keys.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+  }
+  smaller->setShortcut(QKeySequence::ZoomOut);
+  larger->setShortcut(QKeySequence::ZoomIn);
+  QObject::connect(smaller, &QPushButton::clicked, &dialog, [scroll] { scroll->ZoomBy(1 / kZoomStep); });
+  QObject::connect(larger, &QPushButton::clicked, &dialog, [scroll] { scroll->ZoomBy(kZoomStep); });
+  QObject::connect(fit, &QPushButton::clicked, &dialog, [scroll] { scroll->FitWidth(); });
+  scroll->SetZoomed([smaller, larger](double scale) {
+    smaller->setEnabled(scale > kMinScale);
+    larger->setEnabled(scale < kMaxScale);
+  });
   auto* pdf = new QPushButton(QStringLiteral("保存为 PDF"), &dialog);
   auto* odt = new QPushButton(QStringLiteral("保存为 Word 兼容文档"), &dialog);
   auto* close = new QPushButton(QStringLiteral("关闭"), &dialog);
@@ -130,6 +222,9 @@
          QStringLiteral("OpenDocument 文本，Word、WPS 均可打开 (*.odt)"));
   });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(smaller);
+  buttons->addWidget(larger);
+  buttons->addWidget(fit);
   buttons->addStretch();
   buttons->addWidget(pdf);
   buttons->addWidget(odt);
